The checks on the printed TRIO columns grid leave gaps. They do not say what happens when the last row only just fits or just misses, when a page is too low for a single row, or when the grid's columns have different widths on screen. Please cover these cases, so that a mistake in paging or column placement is caught before rows are lost or numbers are printed in the wrong place.

The existing paging check uses a page height of 900, where (900 - 420) / 120 is exactly 4, and it expects two pages of four rows each. That fixes one exact fit, but says nothing about a height one unit lower. A calculation that rounded up would also give 4 for 900, so it would pass today and still let a row run past the bottom of the page. The column positions have a similar gap. The right edge of 354 for column 0 is what a screen width of 64 gives, and the present widths are probably 64 for every column, so a layout that used the wrong column's width would go unnoticed.

The boundary checks belong next to the 900 case, because the same seven-column sheet already supplies the numbers. Row 8 has a box from 1260 to 1380, so a page of 1380 must hold the whole list and a page of 1379 must not. For 899 the calculation is 479 / 120, which gives 3 rows. At 1379 it is 959 / 120, which gives 7 rows, so row 8 moves alone to a second page. I check that page's size as well as its row number, because it should hold the heading, four heading cells and four row cells.

The width case reads better as a separate test with a small sheet of its own. I choose the widths 30, 64, 100 and 50, so that no two are alike. The header of the print code puts each column at 6 times the widths before it, which gives left edges of 0, 180, 564 and 1164. Each box ends 30 units before the next column starts, so the right edges are 150, 534, 1134 and 1434. A layout that multiplied the first width by the column index would put column 2 at 360 instead of 564, whereas with equal widths both calculations agree. I compare the heading row and row 1 in the same loop, since both should use the same horizontal positions.

The low page is the remaining case. At a height of 400 the plain calculation gives no rows, but the print header promises at least one row per page. A one-column sheet has row 1 and the empty row 2, so it should come out as two pages with one row each. The checks pin the row number on each page, and also that row 2 starts again at 420 on its own page instead of continuing at 540.

I write the expected edges as plain numbers and do not compute them in the test, because a repeated formula could repeat the same mistake. The heading texts come from the grid, since this test is about where they are placed. These checks need only functions that this test file calls already, and they describe behaviour that the printing code is meant to have now, so I expect no change outside the tests.

@@ -177,6 +177,13 @@
 
     // A page of 900 units holds (900 - 420) / 120 = 4 rows: rows 1-4, then 5-8, each page with both headings.
     EXPECT_EQ(rowsPerPrintPage(900), 4);
+    EXPECT_EQ(rowsPerPrintPage(899), 3);
+    // Row 8 ends at 1380: a page of that height holds the whole list, one unit less sends row 8 to a second page.
+    EXPECT_EQ(layoutColumnsPrint(grid, widths, heading, 1380).size(), 1u);
+    const std::vector<PrintPage> split = layoutColumnsPrint(grid, widths, heading, 1379);
+    ASSERT_EQ(split.size(), 2u);
+    ASSERT_EQ(split[1].size(), 1u + 4u + 4u);
+    EXPECT_EQ(split[1][5].text, "8");
     const std::vector<PrintPage> pages = layoutColumnsPrint(grid, widths, heading, 900);
     ASSERT_EQ(pages.size(), 2u);
     for (const PrintPage& p : pages) {
@@ -189,5 +196,33 @@
     EXPECT_EQ(pages[1].back().y, 350 + 120 * 4);
 }
 
+TEST(TrioColumnsPrint, UnequalWidthsAndPagesTooLowForARow) {
+    const TextGrid grid = sheetOf({"1,2,3"});
+    const std::vector<int> widths = {30, 64, 100, 50};
+
+    // Each column starts at 6 x the widths before it; its box ends 30 units before the next column.
+    const int lefts[] = {0, 180, 564, 1164};
+    const int rights[] = {150, 534, 1134, 1434};
+    const std::vector<PrintPage> one = layoutColumnsPrint(grid, widths, "TRIO", 6600);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one[0].size(), 1u + 4u + 2u * 4u);
+    for (int c = 0; c < 4; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        EXPECT_EQ(one[0][1 + i], (PrintText{PrintFont::HeaderRow, {lefts[c], 300, rights[c], 450},
+                                            lefts[c] + 50, 300, grid.cell(c, 0)}));
+        EXPECT_EQ(one[0][5 + i], (PrintText{PrintFont::Row, {lefts[c], 420, rights[c], 540},
+                                            lefts[c] + 50, 470, grid.cell(c, 1)}));
+    }
+
+    // A page too low for any row still takes one: rows 1 and 2 get a page each.
+    EXPECT_EQ(rowsPerPrintPage(400), 1);
+    const std::vector<PrintPage> low = layoutColumnsPrint(grid, widths, "TRIO", 400);
+    ASSERT_EQ(low.size(), 2u);
+    ASSERT_EQ(low[0].size(), 1u + 4u + 4u);
+    ASSERT_EQ(low[1].size(), 1u + 4u + 4u);
+    EXPECT_EQ(low[0][5].text, "1");
+    EXPECT_EQ(low[1][5], (PrintText{PrintFont::Row, {0, 420, 150, 540}, 50, 470, "2"}));
+}
+
 }  // namespace
 }  // namespace quintaro::trio
